The keyboard tests prove by sample what the program promises in general. They press one button of the main window (Interval) and open one menu (Language) by key, and they check the names for screen readers in German only. Choosing a language that the menu does not offer passes unnoticed, and no test closes a dialog from the keyboard. I want every button and menu the main window offers tried by its own access key, Escape tried on the dialogs, About included, and screen-reader names checked in each shipped language, so that a lapse outside the samples shows up.

The keyboard test that really sends keys, TheMenuBarAndTheButtonsAnswerToTheKeyboard, works with fixed letters. It sends Alt with Key_I and waits for the Interval window, and then it goes on to the Language menu. That shows the mechanism works for one button and one menu. If another button's key reached nothing, for example because the shortcut was taken elsewhere, this test would still pass.

A language file can have a perfectly good caption with a unique letter while the press itself does nothing, so checking captions and checking presses are two different things. I therefore want tests that press, for whatever buttons and menu titles the main window has. The key should come from the caption itself, so that nobody has to keep a list of letters in step with the captions.

QKeySequence::mnemonic already gives that key, and QTest::keySequence types a QKeySequence into a widget. For a caption "&Interval" the sequence is Alt+I, which is exactly what the present test sends by hand. For a caption "&Language" it is Alt+L. The present test covers only letters someone wrote down; the new loops follow the captions, so a button that gets a new caption is still pressed by the right key.

For a button, the general sign of success is its clicked signal. Checking each button's effect would need knowledge of every handler, and most of them have no result as handy as a window that opens. The loop connects a small lambda to clicked, sends the key and waits with qWaitFor. The wait is necessary because, as the comment in the present test says, a button pressed by its key is shown pressed for a moment before it clicks. The connection is dropped before the local flag goes out of scope.

Pressing all the buttons has side effects, so I have to be sure they are harmless. The fixture answers every question with no, and it runs in a temporary folder of its own, so clearing the tasks or running a pass finds nothing to damage. Some buttons open a dialog, which takes the activation away from the main window. The loop hides the dialogs after each press and makes the main window active again before the next one.

A button that is hidden or disabled cannot answer to its key, and demanding an answer would be wrong. Resume is probably such a button while the countdown runs. The loop looks at visibility and enabled state when it reaches each button, not once at the start, because pressing Pause may well change what is on offer. It also asserts that at least one button was found, so an empty search cannot pass.

For the menus I walk the menu bar's actions, pass over titles without a menu, and wait until the menu of each title is visible. Titles without a menu trigger an action directly, and one of them may open the home page, so pressing them does not belong in this test. Each menu is then closed with Escape, which is what a keyboard user would press. A second Escape goes to the menu bar, as in the present test, so that the bar does not keep the keyboard for the next round.

Closing dialogs is the other half of keyboard use. The dialogs are QDialog classes, and their declarations override neither reject nor keyPressEvent, so Escape should hide each of them. The new test shows the three dialogs of the fixture and About one at a time, sends Escape, and expects the dialog to be gone while the main window is still visible. If someone later overrides the key handling in one of them, this test says so.

The screen-reader test chooses German, shows the windows and checks each box and list once. A control that lost its name in French or Japanese would not be noticed. The loop over the windows is sound, so I keep it and turn it into a function that takes the windows. The test then calls it once per entry of ShippedLanguages, with a SCOPED_TRACE that names the language. The alternative, a parameterised test per language, would start each language from a fresh program and never go from one language to the next, which is where a stale text would appear.

While in that loop I also tighten what counts as a label. At present a label whose buddy is the control satisfies the check even if its text is empty. With an empty label and an empty accessibleName, the present expression gives true, although a screen reader has nothing to say. The new expression gives false for that pair. A label "&From" with the same buddy still gives true in both.

The final expectation, that cbHour is called "Stunden" in German, stays. I add its counterpart: after the change back to English the name must no longer be "Stunden". I do not state the English word, because the lines I have before me do not fix it, and the point is only that the name follows the language. The combo box is also looked up once and asserted to exist before its name is read, so a renamed box fails cleanly and does not dereference a null pointer.

All the per-language checks rest on ChooseLanguage. Today it triggers the matching item and does nothing otherwise. With "Deutsch" as the argument no item matches, the loop ends quietly, and the test goes on in whatever language was in force, perhaps passing. With the new lines the same call reports that "Deutsch" is not in the Language menu, and that CurrentLanguage is not "Deutsch". With "German" the item is triggered and CurrentLanguage names it, as the main window's declaration promises. This matters more once more tests depend on the helper.

Two small helpers keep the fixture free of repetition. The list of the three dialogs is needed by ShowEveryWindow, by the button loop, by the Escape test and by the name test, so it gets one home. Making the main window active is a pair of lines that the present test already writes twice, and the two new loops need it as well. It returns a bool, so that each caller can put ASSERT_TRUE around it and really leave the test body, which an ASSERT inside the helper would not do.

What remains to be checked is the cost and the platform behaviour. The button loop waits for each short press animation, and the name test shows the dialogs once more per language, which should be tolerable. The activation and popup steps follow the pattern the present test already relies on, so I expect them to behave wherever that test does. The Alt, Alt+I, Alt+L and F10 steps keep their expectations, because they also pin the exact letters and the way into the menu bar, which the caption-driven loops do not.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,16 +38,28 @@
         return options;
     }
     void ChooseLanguage(const std::string& language) {
+        bool offered = false;
         for (QAction* item : program_.FrmMain.findChild<QMenu*>("Language")->actions()) {
             if (item->text().toStdString() == language) {
                 item->trigger();
-            }
-        }
+                offered = true;
+            }
+        }
+        EXPECT_TRUE(offered) << "not in the Language menu: " << language;
+        EXPECT_EQ(program_.FrmMain.CurrentLanguage, language);
+    }
+    // The dialogs for the tasks, the interval and the history, made if need be.
+    std::vector<QWidget*> Dialogs() {
+        return {&program_.FrmAddTask(), &program_.FrmInterval(), &program_.FrmHistory()};
+    }
+    // Makes the main window the one that keys go to; false when it does not become so.
+    [[nodiscard]] bool ActivateMainWindow() {
+        program_.FrmMain.activateWindow();
+        return QTest::qWaitForWindowActive(&program_.FrmMain);
     }
     // Shows each window anew, so that it takes the language in force.
     void ShowEveryWindow() {
-        for (QWidget* dialog : std::vector<QWidget*>{
-                 &program_.FrmAddTask(), &program_.FrmInterval(), &program_.FrmHistory()}) {
+        for (QWidget* dialog : Dialogs()) {
             dialog->hide();
             dialog->show();
         }
@@ -150,12 +163,58 @@
     }
 }
 
+// Each button the main window offers is pressed by the access key its caption shows.
+TEST_F(Keyboard, EveryButtonOfTheMainWindowAnswersToItsAccessKey) {
+    program_.Show();
+    TFrmMain& main = program_.FrmMain;
+    const QList<QPushButton*> buttons = main.findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QPushButton* button : buttons) {
+        // Asked anew for each: pressing one button may offer or withdraw another.
+        if (!button->isVisible() || !button->isEnabled()) {
+            continue;
+        }
+        SCOPED_TRACE(button->text().toStdString());
+        ASSERT_TRUE(ActivateMainWindow());
+        bool clicked = false;
+        const QMetaObject::Connection noticed =
+            QObject::connect(button, &QPushButton::clicked, [&] { clicked = true; });
+        QTest::keySequence(&main, QKeySequence::mnemonic(button->text()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicked; }));
+        QObject::disconnect(noticed);
+        // The button may have opened one of them in front of the main window.
+        for (QWidget* dialog : Dialogs()) {
+            dialog->hide();
+        }
+    }
+}
+
+// Each menu of the menu bar opens by the access key its title shows, and Escape closes it.
+TEST_F(Keyboard, EveryMenuOpensByItsAccessKeyAndClosesByEscape) {
+    program_.Show();
+    TFrmMain& main = program_.FrmMain;
+    for (const QAction* title : main.menuBar()->actions()) {
+        // A title without a menu acts at once and has nothing to open.
+        if (title->menu() == nullptr || !title->isVisible() || !title->isEnabled()) {
+            continue;
+        }
+        SCOPED_TRACE(title->text().toStdString());
+        QMenu& menu = *title->menu();
+        ASSERT_TRUE(ActivateMainWindow());
+        QTest::keySequence(&main, QKeySequence::mnemonic(title->text()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }));
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }));
+        // The menu bar keeps the keyboard after its menu closed, until Escape once more.
+        QTest::keyClick(main.menuBar(), Qt::Key_Escape);
+    }
+}
+
 // Alt with a letter opens a menu or presses a button, Alt alone or F10 goes to the menu bar.
 TEST_F(Keyboard, TheMenuBarAndTheButtonsAnswerToTheKeyboard) {
     program_.Show();
     TFrmMain& main = program_.FrmMain;
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(ActivateMainWindow());
     QMenu& language = *main.findChild<QMenu*>("Language");
 
     QTest::keyPress(&main, Qt::Key_Alt, Qt::AltModifier);
@@ -167,8 +226,7 @@
     QTest::keyClick(&main, Qt::Key_I, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return program_.FrmInterval().isVisible(); }));
     program_.FrmInterval().hide();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(ActivateMainWindow());
 
     QTest::keyClick(&main, Qt::Key_L, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return language.isVisible(); }));
@@ -179,13 +237,24 @@
     language.close();
 }
 
-// A screen reader has a name to say for every box and list: from its label, or its own.
-TEST_F(Keyboard, EveryBoxAndListHasANameForScreenReaders) {
-    program_.Show();
-    ChooseLanguage("German");
-    ShowEveryWindow();
-    for (QWidget* window : std::vector<QWidget*>{&program_.FrmMain, &program_.FrmAddTask(),
-                                                 &program_.FrmInterval(), &program_.FrmHistory()}) {
+// Escape closes a dialog, and the main window behind it stays.
+TEST_F(Keyboard, EscapeClosesEveryDialog) {
+    program_.Show();
+    std::vector<QWidget*> dialogs = Dialogs();
+    dialogs.push_back(&program_.FrmAbout());
+    for (QWidget* dialog : dialogs) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        dialog->show();
+        ASSERT_TRUE(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(program_.FrmMain.isVisible());
+    }
+}
+
+// Every box and list of `windows` has a name to say: from its label, or its own.
+void ExpectNamesForScreenReaders(const std::vector<QWidget*>& windows) {
+    for (QWidget* window : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
         std::vector<QWidget*> controls;
         for (QComboBox* box : window->findChildren<QComboBox*>()) {
@@ -205,12 +274,35 @@
         for (QWidget* control : controls) {
             bool labelled = !control->accessibleName().isEmpty();
             for (const QLabel* label : window->findChildren<QLabel*>()) {
-                labelled = labelled || label->buddy() == control;
+                // A label without text gives the screen reader nothing to say.
+                labelled = labelled || (label->buddy() == control && !label->text().isEmpty());
             }
             EXPECT_TRUE(labelled) << control->objectName().toStdString();
         }
     }
-    EXPECT_EQ(program_.FrmInterval().findChild<QComboBox*>("cbHour")->accessibleName(), "Stunden");
+}
+
+// A screen reader has a name to say for every box and list in every shipped language, and
+// the name follows the language chosen.
+TEST_F(Keyboard, EveryBoxAndListHasANameForScreenReaders) {
+    program_.Show();
+    std::vector<QWidget*> windows = Dialogs();
+    windows.push_back(&program_.FrmMain);
+    for (const char* language : testing::ShippedLanguages) {
+        SCOPED_TRACE(language);
+        ChooseLanguage(language);
+        ShowEveryWindow();
+        ExpectNamesForScreenReaders(windows);
+    }
+
+    const QComboBox* hours = program_.FrmInterval().findChild<QComboBox*>("cbHour");
+    ASSERT_NE(hours, nullptr);
+    ChooseLanguage("German");
+    ShowEveryWindow();
+    EXPECT_EQ(hours->accessibleName(), "Stunden");
+    ChooseLanguage("English");
+    ShowEveryWindow();
+    EXPECT_NE(hours->accessibleName(), "Stunden");
 }
 
 }  // namespace
